The Musepack seek tests are hard to read. They cut out stretches of sound with iterator casts and switch between sample frames and interleaved samples by hand, and in one place `rate` stands for the number of samples in `rate / 2` frames. The steps of checking a seek are also spelled out twice.

State the expected sound in sample frames, and describe the check of a seek once. The seek back to the start should also check the length played. The last seek ahead should also check the sound left over from before the seek, which goes unchecked today.

The decoder's position unit is the sample frame, but the vectors that these tests compare hold interleaved stereo samples. Each comparison that starts in the middle of the sound therefore has to convert a frame number into a sample index. Today this conversion is written out wherever it is needed, as `std::size_t{target} * 2`, `std::size_t{first_frame - 100} * 2` or `std::size_t{block + 10} * 2`. Where the test needs a piece of a vector, it adds `static_cast<std::ptrdiff_t>(left_over)` to `begin()`, which hides a simple idea behind casts.

The worst spot is the first check after the seek to `rate / 2`. It expects `left_over + reference.size() - rate` samples and compares `after` with `reference` from index `rate`. This is correct, but only because `rate / 2` stereo frames happen to hold `rate` samples. With a rate of 44100, the target is frame 22050 and its first sample has index 44100. A reader sees a sample rate subtracted from a sample count and has to work out why that is not a mistake. The literal 200 in the comparison of `before` is the same kind of puzzle, since it stands for the 100 frames already pulled.

I want the tests to speak in frames and to do the conversion in one place. A small helper, `stereo_frames`, takes a sound and a range of frames and returns the interleaved samples of that range. When no end is given, it runs to the end of the sound. It builds the copy from `data()` plus unsigned offsets, so the signed casts are not needed at all.

With that helper, the seek test can build what it expects as one vector: the frames from 100 up to `first_frame`, followed by the frames from `rate / 2` on. If `first_frame` is 1000, for example, the present code computes a `left_over` of 1800 and compares those samples with the reference from index 200. The new code copies the samples from index 200 up to 2000, which are the same 1800 samples, and then appends those from index 44100 on. One size check and one comparison then cover both parts, and the vector shows directly what the decoder should hand out.

The same vector serves the end of the test, where the decoder goes back to 0, pulls 100 frames and seeks ahead to `rate / 2` again. Today that part checks the total length, but it compares only the samples after `left_over`. Wrong sound in the frames left over from before the seek would pass there. Comparing all of `ahead` with `across_the_seek` closes this gap. I expect it to hold, because the test already requires the sound to match the reference after an earlier seek to 0.

The loop over three targets in the seek test repeats, step by step, what `expect_exact_from` does as a static member of the long-stream fixture. The helper uses nothing of that fixture, as the decoder and the reference both come in as parameters. I make it a free function ahead of both fixtures and keep its name and parameters, so the long-stream tests that call it should compile as they are. The separate seek back to the start joins the loop as target 0. It thereby gains the length check that it lacks today, which matters because `largest_difference` compares only where both vectors have samples, so a stream that ended early would pass.

One difference shows only when something fails. The loop's `ASSERT_EQ` currently ends the whole test at the first wrong length, whereas inside `expect_exact_from` it ends only the check of that target. The test still fails, and the remaining targets are still tried, each under its own `SCOPED_TRACE`. I find that more useful for diagnosis.

I considered passing spans instead of copies, but `largest_difference` takes vectors and belongs to a shared header that other audio tests probably use. Copying a few seconds of sound costs little in a test. I also considered a helper that merely doubles a frame number. It would remove the bare factor of 2, but it would leave the iterator casts and the joined expectation as awkward as they are.

The helper needs care at its bounds. If the reference decoder produced nothing, `reference` would be empty, and pointer arithmetic past its end would be undefined behaviour, whereas `largest_difference` handles that case today. I therefore clamp both ends of the range to the size of the sound, with the end never before the start. A range beyond the sound gives an empty vector, and the length check then reports any sound that the decoder did play.

The check in the test with no audio after the second block gets the same treatment: `sound` is compared with the reference from frame `block + 10`, without the multiplication. I leave its meaning alone and add no length check there, because the decoder settles where the damaged stream ends, and the test only bounds that size. The tests should go on pinning down a difference of at most 1 per sample, exact lengths after seeks in sound streams, and the end of the stream after each full pull.

@@ -33,6 +33,27 @@
     std::string const raw = device.host_path(name + ".raw");
     EXPECT_TRUE(audio_test::run_tool("mpcdec -r " + quoted(device.host_path(name)) + " " + quoted(raw) + " 2>/dev/null"));
     return audio_test::read_raw(raw);
+}
+
+// The interleaved samples of a stereo sound's frames from `from` up to `to` (to its end
+// unless given), as far as the sound has them.
+Samples stereo_frames(const Samples& sound, std::uint32_t from,
+                      std::uint32_t to = std::numeric_limits<std::uint32_t>::max()) {
+    std::size_t const first = std::min(std::size_t{from} * 2, sound.size());
+    std::size_t const last = std::clamp(std::size_t{to} * 2, first, sound.size());
+    return Samples(sound.data() + first, sound.data() + last);
+}
+
+// Seeks there and checks everything from there on against mpcdec's decoding.
+void expect_exact_from(audio::DecoderMPC& decoder, const Samples& reference, std::uint32_t target) {
+    SCOPED_TRACE(target);
+    decoder.set_position(target);
+    EXPECT_EQ(target, decoder.get_position());
+    Samples const rest = pull_rest(decoder);
+    Samples const expected = stereo_frames(reference, target);
+    ASSERT_EQ(expected.size(), rest.size());
+    EXPECT_LE(largest_difference(rest, expected), 1);
+    EXPECT_TRUE(decoder.is_at_end());
 }
 
 class DecoderMPCTest : public testing_support::DeviceTest {
@@ -100,36 +121,22 @@
     decoder.set_position(rate / 2);
     EXPECT_EQ(rate / 2, decoder.get_position());
     // The rest of the frame decoded before the seek, then the stream from the target.
+    Samples across_the_seek = stereo_frames(reference, 100, first_frame);
+    Samples const from_target = stereo_frames(reference, rate / 2);
+    across_the_seek.insert(across_the_seek.end(), from_target.begin(), from_target.end());
     Samples const all = pull_rest(decoder);
-    std::size_t const left_over = std::size_t{first_frame - 100} * 2;
-    ASSERT_EQ(left_over + reference.size() - rate, all.size());
-    Samples const before(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(left_over));
-    Samples const after(all.begin() + static_cast<std::ptrdiff_t>(left_over), all.end());
-    EXPECT_LE(largest_difference(before, reference, 200), 1);
-    EXPECT_LE(largest_difference(after, reference, rate), 1);
-    // Back to the start.
-    decoder.set_position(0);
-    EXPECT_EQ(0u, decoder.get_position());
-    EXPECT_LE(largest_difference(pull_rest(decoder), reference), 1);
-    EXPECT_TRUE(decoder.is_at_end());
-    // Back into the middle, and on ahead of where the decoder is.
-    for (std::uint32_t const target : {rate * 3 / 4, rate / 4, rate / 2}) {
-        SCOPED_TRACE(target);
-        decoder.set_position(target);
-        EXPECT_EQ(target, decoder.get_position());
-        Samples const rest = pull_rest(decoder);
-        ASSERT_EQ(reference.size() - std::size_t{target} * 2, rest.size());
-        EXPECT_LE(largest_difference(rest, reference, std::size_t{target} * 2), 1);
-        EXPECT_TRUE(decoder.is_at_end());
+    ASSERT_EQ(across_the_seek.size(), all.size());
+    EXPECT_LE(largest_difference(all, across_the_seek), 1);
+    // Back to the start, back into the middle, and on ahead of where the decoder is.
+    for (std::uint32_t const target : {0u, rate * 3 / 4, rate / 4, rate / 2}) {
+        expect_exact_from(decoder, reference, target);
     }
     decoder.set_position(0);
     ASSERT_EQ(100u, decoder.get_data(100).get_frame_count());
     decoder.set_position(rate / 2);
     Samples const ahead = pull_rest(decoder);
-    ASSERT_EQ(left_over + reference.size() - rate, ahead.size());
-    EXPECT_LE(largest_difference(Samples(ahead.begin() + static_cast<std::ptrdiff_t>(left_over), ahead.end()), reference,
-                                 std::size_t{rate}),
-              1);
+    ASSERT_EQ(across_the_seek.size(), ahead.size());
+    EXPECT_LE(largest_difference(ahead, across_the_seek), 1);
 }
 
 TEST_F(DecoderMPCTest, AFileCutShortPlaysToTheCutAsTheReferenceDecoderDoes) {
@@ -222,17 +229,6 @@
         for (Packet const& packet : packets())
             if (packet.key == "AP") audio.push_back(packet);
         return audio;
-    }
-
-    // Seeks there and checks everything from there on against mpcdec's decoding.
-    static void expect_exact_from(audio::DecoderMPC& decoder, const Samples& reference, std::uint32_t target) {
-        SCOPED_TRACE(target);
-        decoder.set_position(target);
-        EXPECT_EQ(target, decoder.get_position());
-        Samples const rest = pull_rest(decoder);
-        ASSERT_EQ(reference.size() - std::size_t{target} * 2, rest.size());
-        EXPECT_LE(largest_difference(rest, reference, std::size_t{target} * 2), 1);
-        EXPECT_TRUE(decoder.is_at_end());
     }
 
     // A number of the stream's packets: seven bits a byte, the highest first, a set top bit
@@ -333,7 +329,7 @@
         }
         decoder.set_position(block + 10);
         Samples const sound = pull_rest(decoder);
-        EXPECT_LE(largest_difference(sound, reference, std::size_t{block + 10} * 2), 1);
+        EXPECT_LE(largest_difference(sound, stereo_frames(reference, block + 10)), 1);
     }
 }
 
